If a source's clip ends shortly before Pause is called, the source holds the finished clip as if it were still sounding. Switching `loop` on while the source is paused can then start that clip over, so it is heard again after UnPause. A clip that has already ended when Pause is called should stay ended, because pausing must not bring finished sound back.

`Sync` forgets ended voices only while `paused_` is false. Its comment explains why that step comes before `loop` is pushed: switching loop on for an ended voice would start it over. `Pause`, however, never asks the backend whether its voices still sound. It calls `SetPaused` on whatever `voice_` and `oneShots_` contain and sets `paused_`. A voice that ended after the last `Sync` is therefore held along with the live ones, and from then on the `!paused_` conditions stop `Sync` from dropping it, which is exactly the state its comment warns about.

Take a clip with `loop` false playing as voice 7. It ends, and game code calls `Pause` before the next `Sync`, then sets `loop` to true. Today `voice_` stays 7, the next `Sync` skips both cleanup steps, and loop is switched on for voice 7, so the finished clip can start over and be heard after `UnPause`. With the change, `Pause` finds `IsPlaying(7)` false, calls `Stop(7)` and sets `voice_` to 0. The later loop change then has no clip voice to reach, because the backend ignores unknown ids. If voice 7 is still sounding when `Pause` is called, it is kept and held as before.

I considered removing the `!paused_` conditions from `Sync` instead. The backend interface says a paused voice counts as sounding, so once an ended voice has been paused, a backend may well report it as playing, and `Sync` could not rely on the answer. The reliable moment to ask is in `Pause`, before the first `SetPaused`. Calling `Sync` from `Pause` would also work, but it would push volume and loop as well, and pausing needs only the cleanup. I therefore move the cleanup into a file-local `DropEnded` that both functions call. It is a template because the `OneShot` type is private to `AudioSource`, and a free function cannot name it.

One-shots get the same treatment. Loop is a matter for the clip's voice, so an ended one-shot probably does not restart today, but it is still kept for the whole pause for no reason. If everything has ended, `Pause` still sets `paused_`, so the source's paused state does not depend on whether a voice happened to survive. Passing 0 to `SetPaused` after the clip's voice is dropped is safe, again because unknown ids are ignored. `Sync` keeps its `!paused_` condition, and its comment now says why nothing needs dropping during a pause.

A test should play a short clip once, let the backend's time run past its end without a `Sync`, then call `Pause`, set `loop`, call `Sync` and `UnPause`, and expect `isPlaying` to be false. A second case should pause halfway through the clip and switch `loop` on, expecting the clip to go on after `UnPause`. A third should pause with one ended and one live one-shot and check that only the live one resumes.

@@ -82,9 +82,30 @@
     paused_ = false;
 }
 
+namespace {
+
+// Forgets the voices that have ended. The backend counts a paused voice as sounding, so this has to
+// run before voices are held. A template because AudioSource::OneShot is private.
+template <class OneShots>
+void DropEnded(AudioBackend& backend, int& voice, OneShots& oneShots) {
+    if (voice && !backend.IsPlaying(voice)) {
+        backend.Stop(voice);
+        voice = 0;
+    }
+    std::erase_if(oneShots, [&backend](const auto& s) {
+        if (backend.IsPlaying(s.voice)) return false;
+        backend.Stop(s.voice);
+        return true;
+    });
+}
+
+}  // namespace
+
 void AudioSource::Pause() {
     if (!system_ || paused_) return;
     AudioBackend& backend = system_->backend();
+    // A voice that ended after the last Sync must not be held: loop could start it over.
+    DropEnded(backend, voice_, oneShots_);
     backend.SetPaused(voice_, true);
     for (const OneShot& s : oneShots_) backend.SetPaused(s.voice, true);
     paused_ = true;
@@ -111,18 +132,9 @@
 void AudioSource::Sync() {
     AudioBackend& backend = System().backend();
     // Ended voices are dropped before loop is pushed below, because switching loop on for an ended
-    // voice would start it over.
-    if (voice_ && !paused_ && !backend.IsPlaying(voice_)) {
-        backend.Stop(voice_);
-        voice_ = 0;
-    }
-    if (!paused_) {
-        std::erase_if(oneShots_, [&backend](const OneShot& s) {
-            if (backend.IsPlaying(s.voice)) return false;
-            backend.Stop(s.voice);
-            return true;
-        });
-    }
+    // voice would start it over. While paused there are none: Pause drops them before it holds the
+    // rest.
+    if (!paused_) DropEnded(backend, voice_, oneShots_);
     const float base = BaseVolume();
     if (base != appliedVolume_) {
         appliedVolume_ = base;
